The report list tests leave several documented rules unchecked. Each row they lay out starts at x 0, so a cell or fill placed wrongly in a list scrolled sideways would pass. The limits are thin too: rows running past the client's bottom, an area or columns one pixel short of the right edge, a focused row drawn again after losing the focus, and a display text taken from part of a longer one. Please cover these, together with the remaining combinations of highlight and mouse press, without weakening any present check. The list code itself must stay as it is.

The functions under test hold the logic of the owner-drawn report lists without any window, so these tests are the cheapest place to catch a mistake in it. `list_rows.h` states fairly exact rules for each function. My aim is to compare those rules with what the cases pin down, and to add a case wherever a plausible wrong implementation would still pass.

The largest gap is horizontal scrolling. The plain row is laid out in `ListRect{0, 0, 240, 16}`, and the last cell of the highlighted row expects the clip `{0, 40, 400, 16}`. When a row starts at x 0, an implementation that adds the row's left edge and one that forgets it give the same numbers. A list wider than its window has rows with a negative left edge, and there the two differ.

The expected values for a scrolled row follow from the documented rules. Take a row 240 wide that is scrolled by 50, with its label at -48, a blank 3 pixels wide and therefore a padding of 6. The fill runs from -48 to the client edge at 400, which gives `{-48, 40, 448, 16}`. Column 0 ends at 30, so its text runs from -45 to 24 and is 69 wide. The second column starts at 30, and its text is `{36, 40, 48, 16}`.

The clips show the gain most clearly. For the further columns the clip is the row widened to the client's right edge, so at a scroll of 50 it is `{-50, 40, 450, 16}`. Code that always starts this clip at 0 satisfies the present expectation `{0, 40, 400, 16}` and fails the new one. I also want a scroll of 100, because column 0 then lies wholly left of the client, from -100 to -20. Its text must still be placed at `{-95, 40, 69, 16}` and not be moved into view.

I put the scrolled rows in a test of their own, with one table entry per scroll distance. The existing layout test already mixes highlighting, alignment and narrow columns, so more rectangles there would make a failure harder to read. Writing the rectangles out as numbers is deliberate. Computing them in the test from the column widths would repeat the implementation, and the same mistake could then sit in both places. The middle column is `ListAlign::Centre`, so that value of the enum gets checked in the same pass.

In the existing layout test a few results go unchecked beside ones that are checked. The cells carry a `column` number, the second cell has a clip like the third, and the plain row has a fill and a first cell text. For the plain row the label is at 0, so the fill is `{0, 0, 400, 16}` and the text runs from 3 to 74, which is 71 wide. These fit next to the present checks and need no new setup.

For highlighting, the rule is drop-highlighted, or selected while the list has the focus or always shows its selection. The table needs the rows that separate this from near misses. A selected row with both reasons present must be highlighted, which rules out an exclusive choice between them. A drop target that is also selected in an unfocused list must be highlighted as well. A row with no state bits must stay plain even when the list has the focus and always shows its selection.

`ListFocusTracker` has a subtler hole. The present sequence never draws the remembered row unfocused and then focused again. A tracker that forgot its row at that moment would report a second change for the same row, while the documentation says a change is reported only when the row differs from the last focused row drawn. After row 3 is drawn focused, drawing it unfocused and then focused must give false both times. I also check `LastFocused()` along the way, so that an unfocused draw is seen to leave it at -2 first and at 0 later.

For the area below the rows, the present case that fills the client exactly expects `std::nullopt`. A check for a height of exactly zero would pass it. With 12 rows of 16 starting at 20, the rows end at 212 in a client 200 high, so that faulty check would return a height of -12. The new case expects `std::nullopt` there. Its counterpart is a client 209 high with rows ending at 208, where the remaining single pixel must still come back as `{0, 208, 300, 1}`.

Two smaller cases belong with it. When the item count equals the page count, either number gives 192 as the top, which settles the meeting point of the two counts. A client area at `{10, 24, 280, 176}` checks that the left edge and width come from the client and that the height is measured to its bottom at 200, not taken from the client's own height.

The press rule needs its index 0 and its modifier cases. If row 0 is the selected row and row 2 is pressed, the result must contain 0, so code that treats 0 as no row is caught. A press with Ctrl or Shift is tried so far with one selected row, and a press below the rows likewise. I add both with rows 1 and 3 selected, and also a press with Ctrl or Shift on a row that is itself selected. All of these expect an empty result.

For the strip right of the columns, the present checks for `std::nullopt` with a non-empty area sit exactly on the edge at 400. I want both sides of it. An area or columns that pass the edge, to 500, still give nothing, while either of them stopping at 399 gives the full `{0, 32, 400, 16}`. An area of height 0 is as empty as one of width 0. An area that starts at 279, exactly one pixel inside the columns' end, begins the strip at 279, because the two candidates for the left edge are then equal.

`KeepDispText` takes a `std::string_view`, so the given text need not end in a null character. The first five characters of a longer literal must come back as just those five. A source string changed after the call must not change what was kept, and an empty text must come back empty. A kept text can also be handed in again; it goes into another of the three strings, so the pointers differ and both read the same. The strings are process-wide and other tests may have used them before, so the new test must not assume which of the three comes next. It counts only its own calls.

All the expected values come from the documented rules and from arithmetic on the inputs, and I leave out inputs on which the documentation says nothing clear, such as a row that is already wider than the client. The opening comment of the tests has to mention the scrolled rows, since it lists what is covered. No present check needs to change, and the list code and its header stay as they are.

@@ -1,6 +1,6 @@
-// Tests of the report lists' logic: highlight, focus changes, cell placement, the area below the
-// rows, the selection cleared before a press, the strip repainted right of the columns and the
-// rotating display texts.
+// Tests of the report lists' logic: highlight, focus changes, cell placement (also in a row
+// scrolled sideways), the area below the rows, the selection cleared before a press, the strip
+// repainted right of the columns and the rotating display texts.
 #include "support/list_rows.h"
 
 #include <cstring>
@@ -21,6 +21,10 @@
         {{true, true, false}, false, false, false}, // selected, list not focused: plain row
         {{false, true, false}, true, true, false},  // focus alone is no highlight
         {{false, false, true}, false, false, true}, // drop target
+        {{true, true, true}, false, false, true},   // drop target, selected, list not focused
+        {{true, false, false}, true, true, true},   // both reasons at once
+        {{true, false, false}, false, false, false}, // selected alone
+        {{false, false, false}, true, true, false}, // plain row of a focused list
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsListRowHighlighted(c.state, c.focus, c.always), c.highlighted)
@@ -33,10 +37,15 @@
     ListFocusTracker tracker;
     EXPECT_EQ(tracker.LastFocused(), -2);
     EXPECT_FALSE(tracker.RowDrawn(0, false));
+    EXPECT_EQ(tracker.LastFocused(), -2); // an unfocused row is not remembered
     EXPECT_TRUE(tracker.RowDrawn(0, true)); // the first focused row drawn always counts
     EXPECT_FALSE(tracker.RowDrawn(0, true));
     EXPECT_FALSE(tracker.RowDrawn(1, false));
+    EXPECT_EQ(tracker.LastFocused(), 0);
     EXPECT_TRUE(tracker.RowDrawn(3, true));
+    // The same row drawn without the focus and then with it again is no change.
+    EXPECT_FALSE(tracker.RowDrawn(3, false));
+    EXPECT_FALSE(tracker.RowDrawn(3, true));
     EXPECT_TRUE(tracker.RowDrawn(0, true));
     EXPECT_EQ(tracker.LastFocused(), 0);
 }
@@ -51,18 +60,24 @@
     EXPECT_TRUE(paint.highlightFill);
     EXPECT_EQ(paint.textColour, kListHighlightTextColour);
     ASSERT_EQ(paint.cells.size(), 3u);
+    int number = 0;
+    for (const ListCellPlace& cell : paint.cells)
+        EXPECT_EQ(cell.column, number++);
     // Column 0: from label left + P/2 to its right edge - P, clipped to the column.
     EXPECT_EQ(paint.cells[0].text, (ListRect{5, 40, 80 - 6 - 5, 16}));
     EXPECT_EQ(paint.cells[0].clip, (ListRect{0, 40, 80, 16}));
     // Further columns: narrowed by P on both sides, clipped to the row up to the client edge.
     EXPECT_EQ(paint.cells[1].text, (ListRect{86, 40, 48, 16}));
     EXPECT_EQ(paint.cells[1].align, ListAlign::Right);
+    EXPECT_EQ(paint.cells[1].clip, (ListRect{0, 40, 400, 16}));
     EXPECT_EQ(paint.cells[2].text, (ListRect{146, 40, 88, 16}));
     EXPECT_EQ(paint.cells[2].clip, (ListRect{0, 40, 400, 16}));
 
     const ListRowPaint plain = LayOutListRow(ListRect{0, 0, 240, 16}, 0, 400, columns, 3, false);
     EXPECT_FALSE(plain.highlightFill);
     EXPECT_EQ(plain.textColour, 0x000030u);
+    EXPECT_EQ(plain.fill, (ListRect{0, 0, 400, 16}));
+    EXPECT_EQ(plain.cells[0].text, (ListRect{3, 0, 71, 16}));
 
     // Column 0 stands on the left whatever its column says, unless the list aligns it as its
     // column; the place of its text is the same either way.
@@ -80,6 +95,43 @@
         LayOutListRow(ListRect{0, 0, 12, 16}, 0, 100, {{"a", 4}, {"b", 8}}, 3, false);
     EXPECT_EQ(narrow.cells[0].text.width, 0);
     EXPECT_EQ(narrow.cells[1].text.width, 0);
+}
+
+TEST(ListRows, ARowScrolledSidewaysTakesItsCellsAlongAndStillFillsToTheClientEdge) {
+    const std::vector<ListColumn> columns = {
+        {"Move", 80, ListAlign::Left}, {"Games", 60, ListAlign::Centre}, {"Name", 100}};
+    struct Case {
+        int scrolled;
+        ListRect fill;
+        std::vector<ListRect> texts;
+        ListRect firstClip;
+        ListRect furtherClip;
+    };
+    const Case cases[] = {
+        {50,
+         {-48, 40, 448, 16},
+         {{-45, 40, 69, 16}, {36, 40, 48, 16}, {96, 40, 88, 16}},
+         {-50, 40, 80, 16},
+         {-50, 40, 450, 16}},
+        // Column 0 wholly left of the client: placed there all the same.
+        {100,
+         {-98, 40, 498, 16},
+         {{-95, 40, 69, 16}, {-14, 40, 48, 16}, {46, 40, 88, 16}},
+         {-100, 40, 80, 16},
+         {-100, 40, 500, 16}},
+    };
+    for (const Case& c : cases) {
+        const ListRowPaint paint = LayOutListRow(ListRect{-c.scrolled, 40, 240, 16},
+                                                 2 - c.scrolled, 400, columns, 3, true);
+        EXPECT_EQ(paint.fill, c.fill) << c.scrolled;
+        ASSERT_EQ(paint.cells.size(), columns.size()) << c.scrolled;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(paint.cells[i].text, c.texts[i]) << c.scrolled << ' ' << i;
+            EXPECT_EQ(paint.cells[i].clip, i == 0 ? c.firstClip : c.furtherClip)
+                << c.scrolled << ' ' << i;
+            EXPECT_EQ(paint.cells[i].align, columns[i].align) << c.scrolled << ' ' << i;
+        }
+    }
 }
 
 TEST(ListRows, EmptyAreaStartsBelowTheRowsShown) {
@@ -94,6 +146,15 @@
     EXPECT_EQ(ListEmptyArea(50, 13, 16, 0, ListRect{0, 0, 300, 208}), std::nullopt);
     // The first row's top shifts the area.
     EXPECT_EQ(ListEmptyArea(2, 12, 16, 20, client), (ListRect{0, 52, 300, 148}));
+    // Exactly as many rows as a page holds.
+    EXPECT_EQ(ListEmptyArea(12, 12, 16, 0, client), (ListRect{0, 192, 300, 8}));
+    // A single pixel left over is still an area.
+    EXPECT_EQ(ListEmptyArea(50, 13, 16, 0, ListRect{0, 0, 300, 209}), (ListRect{0, 208, 300, 1}));
+    // Rows running past the client's bottom leave nothing rather than a negative height.
+    EXPECT_EQ(ListEmptyArea(50, 12, 16, 20, client), std::nullopt);
+    // A client area away from the origin keeps its left edge, width and bottom.
+    EXPECT_EQ(ListEmptyArea(3, 12, 16, 24, ListRect{10, 24, 280, 176}),
+              (ListRect{10, 72, 280, 128}));
 }
 
 TEST(ListRows, APlainPressOnAnUnselectedRowUnselectsEveryOtherRowFirst) {
@@ -112,6 +173,11 @@
         {"with Ctrl or Shift", {2}, 0, false, {}},
         {"below the rows", {2}, -1, true, {}},
         {"nothing selected", {}, 1, true, {}},
+        {"the first row selected, another pressed", {0}, 2, true, {0}},
+        {"the first row selected and pressed", {0}, 0, true, {}},
+        {"a selected row with Ctrl or Shift", {1, 3}, 3, false, {}},
+        {"several selected, another with Ctrl or Shift", {1, 3}, 2, false, {}},
+        {"several selected, below the rows", {1, 3}, -1, true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowsToUnselectBeforePress(c.selected, c.pressed, c.plain), c.unselected)
@@ -134,6 +200,17 @@
     EXPECT_EQ(ListStripRightOfColumns(ListRect{279, 32, 121, 16}, 280, client), std::nullopt);
     EXPECT_EQ(ListStripRightOfColumns(ListRect{0, 32, 280, 16}, 400, client), std::nullopt);
     EXPECT_EQ(ListStripRightOfColumns(ListRect{0, 32, 0, 16}, 280, client), std::nullopt);
+    EXPECT_EQ(ListStripRightOfColumns(ListRect{0, 32, 280, 0}, 280, client), std::nullopt);
+    // Past the edge counts as reaching it; one pixel short of it does not.
+    EXPECT_EQ(ListStripRightOfColumns(ListRect{0, 32, 500, 16}, 280, client), std::nullopt);
+    EXPECT_EQ(ListStripRightOfColumns(ListRect{0, 32, 280, 16}, 500, client), std::nullopt);
+    EXPECT_EQ(ListStripRightOfColumns(ListRect{0, 32, 399, 16}, 280, client),
+              (ListRect{0, 32, 400, 16}));
+    EXPECT_EQ(ListStripRightOfColumns(ListRect{0, 32, 280, 16}, 399, client),
+              (ListRect{0, 32, 400, 16}));
+    // An area starting on the columns' last pixel.
+    EXPECT_EQ(ListStripRightOfColumns(ListRect{279, 0, 20, 50}, 280, client),
+              (ListRect{279, 0, 121, 50}));
 }
 
 TEST(ListRows, ThreeDisplayTextsStayValidAndTheFourthReusesTheFirst) {
@@ -152,5 +229,22 @@
     EXPECT_STREQ(fourth, "delta");
 }
 
+TEST(ListRows, ADisplayTextIsACopyThatEndsWhereTheGivenTextEnds) {
+    // A part of a longer text: no null character follows it.
+    const char* part = KeepDispText(std::string_view("Games played").substr(0, 5));
+    EXPECT_STREQ(part, "Games");
+    std::string source = "alpha";
+    const char* kept = KeepDispText(source);
+    source = "omega";
+    EXPECT_STREQ(kept, "alpha"); // the copy does not follow its source
+    EXPECT_STREQ(KeepDispText(""), "");
+    EXPECT_STREQ(part, "Games"); // still valid after two further calls
+    // A kept text given again goes into another of the strings.
+    const char* again = KeepDispText(kept);
+    EXPECT_NE(again, kept);
+    EXPECT_STREQ(again, "alpha");
+    EXPECT_STREQ(kept, "alpha");
+}
+
 } // namespace
 } // namespace varnoth
